In the layer viewer, keys typed into the layer number field do nothing to step through the layers. A user who wants the next slice must type its number or go over to the slider, and watching a print build up means dragging by hand.

From the field, Up/Down should move one layer, Page Up/Page Down one slider page, and Ctrl+Home/Ctrl+End to the preview and the last layer. From the field or the slider, Space should play the layers upwards and Shift+Space downwards, and either should pause. The user's own step, a new file, minimising or closing must stop playing. Tooltips should name the keys.

The viewer has two controls for choosing a layer, the slider and the layer field. The constructor connects the slider's `valueChanged(int)` and the field's `editingFinished()` to `onLayerChanged`. As the comment at the top says, that slot brings the other control into step and then calls `updateLayer`. This works for one chosen layer, but it is slow for the usual task of this window, which is looking at one slice after another.

The cause is in what the dialog listens to. The only `installEventFilter(this)` call in this part of the constructor is on `m_slider`, and `eventFilter` passes the event straight on to `QDialog::eventFilter` once the slider's own case is handled. A key pressed in the field therefore gets no treatment from the dialog. A line edit has no use for Up, Down, Page Up or Page Down, so those keys are lost. The field is probably also where the focus is when the window opens, because the program puts the keyboard into a dialog's first input field.

Take a file with 100 layers where the slider is at 57, the field shows 57 and the field has the focus. Under the present lines, Up changes nothing and Page Up changes nothing. With the new lines, Up goes to 58, and Page Up from there goes to 68 with the slider's default page step of 10. Ctrl+End goes to 100 and Ctrl+Home goes to 0, which is the stored preview. I leave plain Home and End alone, because in a text field they move the cursor.

A number that is typed but not yet confirmed needs care. Suppose the slider is at 58 and the user types 57 and then presses Up. The sensible start is what the field says, so the result should be 58. The slider is already at 58, though, so `setValue` emits no `valueChanged` and the field would go on showing 57. `goToLayer` therefore writes the slider's value into the field itself after the `setValue` call. `enteredLayer` falls back to the slider's value when the field is empty or holds a number outside the range.

`layerForKey` answers `kNoLayer`, which is -1, for a key that does not step. Down from the preview would give 0 minus 1, which is the same number, so the result is clamped to the slider's minimum before it is returned. Down at 0 then stays at 0, and Up at the last layer stays there. Both keys are still consumed.

I apply the stepping keys only to the field. The slider already steps by itself when it has the focus, with the same `singleStep()` and `pageStep()` that I read for the field, so the two controls agree. Space is different, because neither control has a use for it: the slider ignores it, and the number field's validator probably rejects it. That key is handled for both controls.

For playing I need a timer, a direction, and access to the slider and the field. A small `QTimer` subclass in the unnamed namespace keeps all of this in one place and leaves the class declaration as it is. The dialog owns it as a child and finds it by its object name. The subclass has no `Q_OBJECT`, so `findChild` has to search for a `QTimer`, and the result is then cast. The name makes that cast safe, since the player is the object that carries it.

The player moves the slider through `goToLayer` and does not call `updateLayer` directly. Each tick then takes the same path as a user's move, so the field and the label should follow without a second mechanism. The alternative of a loop with `processEvents` would block the dialog's normal handling and make closing in the middle of a run awkward.

One layer per tick suits a small file but not a large one. The interval is 100 ms, so 3000 layers shown one by one would take five minutes. The stride is `1 + (count - 1) / 300` in integer division. It gives 1 for 100 layers, 1 for 300, 2 for 301 and 10 for 3000. For 3000 layers the run shows 1, 11, 21 and so on up to 2991, and then 3000, because the next value is clamped to the range. A full run therefore needs at most 300 ticks, about half a minute unless decoding a layer takes longer than the interval.

The start of a run has a few cases. The preview is not a layer, so Space at 0 begins at layer 1 and Shift+Space at 0 begins at the last layer. A run that has already reached its end starts over from the other side, so Space at 100 of 100 begins again at 1. With a single layer that layer is shown and the timer is not started. With no layers nothing happens. When a run is going, either key pauses it, whichever direction it has.

The user must always win over the player. `QAbstractSlider` emits `actionTriggered` for key steps, groove clicks, wheel turns and drags, and it emits `sliderPressed` when the handle is taken. `setValue` emits neither of them in this situation, so connecting both to the timer's `stop()` ends playing on a user's action without the player stopping itself. The field's `textEdited` works in the same way, since `setText` does not emit it. Stepping keys from the field go through `goToLayer`, which would be silent here, so `eventFilter` stops the player explicitly before it moves.

Three other moments must end a run. `initWidget` stops it before a new file's ranges are set, otherwise the old run would carry on through the new file. `done` stops it before `m_zlg` is released, so no timer ticks behind a closed window. `changeEvent` stops it when the window is minimised, because decoding layers that nobody sees is wasted work. A held Space sends repeated key presses, which would start and pause in turn, so repeats are consumed without effect. The key handling also requires `m_zlg`, so without a file the controls receive their keys as before.

The keys need to be discoverable, so the slider and the field get the same tooltip, with the page size taken from the slider. I use `tr` for it because it is a sentence for the user. Translation files probably need an entry, and until then the English text is shown. I do not add a play button, since it would take height from the slider's column, and a push button in a `QDialog` could also become the one that Enter presses.

A test should send Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End to the field and compare the slider's value with the field's text, at both ends of the range as well. It should include the case of 57 typed over 58. For playing, it should check that Space at the preview shows layer 1 at once, that the value then grows, that a second Space holds it, and that Shift+Space makes it fall. It should also check that a new file resets the slider to 0 and that it stays there, and that a close in the middle of a run leaves the slider's value unchanged afterwards.

@@ -3,7 +3,11 @@
  * onZlgLoaded keeps the model, initWidget fills the title, the slider and the validator ranges and
  * sizes the image view, updateLayer(0) shows the stored preview, and exec runs the window modally.
  * The slider and the layer field both lead to onLayerChanged, which brings the other one into step
- * and then calls updateLayer. The label beside the slider is moved again whenever the slider or
+ * and then calls updateLayer. The field also takes Up, Down, Page Up, Page Down, Ctrl+Home and
+ * Ctrl+End to step through the layers, and in both controls Space plays them upwards and
+ * Shift+Space downwards. Playing moves the slider on a timer until the run ends, the user steps in,
+ * a new file arrives, or the window is minimised or closed.
+ * The label beside the slider is moved again whenever the slider or
  * the window moves or is resized, and done drops the held model when the window closes.
  */
 #include "ImgViewDlg.h"
@@ -15,7 +19,9 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "GripBar.h"
@@ -28,6 +34,132 @@
 
 constexpr int kLabelHeight = 15;
 constexpr int kFieldWidth = 45;
+
+// Playing moves on ten times a second. A file with more than kPlayTicks layers is played in
+// strides, so that a whole run takes about half a minute at most.
+constexpr int kPlayInterval = 100; // ms
+constexpr int kPlayTicks = 300;
+constexpr char kPlayerName[] = "layerPlayer";
+
+// The answer of layerForKey for a key that does not step through the layers.
+constexpr int kNoLayer = -1;
+
+// The modifiers held with a key; a key of the number pad counts like its twin.
+Qt::KeyboardModifiers keyModifiers(const QKeyEvent& key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The layer typed into the field, also before it is confirmed; the slider's value while the field
+// holds no number of the slider's range.
+int enteredLayer(const QLineEdit& edit, const QSlider& slider)
+{
+    bool isNumber = false;
+    const int layer = edit.text().toInt(&isNumber);
+    if (!isNumber || layer < slider.minimum() || layer > slider.maximum())
+        return slider.value();
+    return layer;
+}
+
+// Moves the slider, whose signal shows the layer. The field is set here as well: when the slider is
+// already at that value it sends no signal, and the field may hold another number.
+void goToLayer(QSlider& slider, QLineEdit& edit, int layer)
+{
+    slider.setValue(layer);
+    edit.setText(QString::number(slider.value()));
+}
+
+// Where a key pressed in the field leads from layer `from`, within the slider's range.
+int layerForKey(const QKeyEvent& key, int from, const QSlider& slider)
+{
+    const Qt::KeyboardModifiers modifiers = keyModifiers(key);
+    if (modifiers == Qt::ControlModifier) {
+        // Home and End alone move the cursor in the field.
+        if (key.key() == Qt::Key_Home)
+            return slider.minimum();
+        if (key.key() == Qt::Key_End)
+            return slider.maximum();
+        return kNoLayer;
+    }
+    if (modifiers != Qt::NoModifier)
+        return kNoLayer;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return std::min(from + slider.singleStep(), slider.maximum());
+    case Qt::Key_Down:
+        return std::max(from - slider.singleStep(), slider.minimum());
+    case Qt::Key_PageUp:
+        return std::min(from + slider.pageStep(), slider.maximum());
+    case Qt::Key_PageDown:
+        return std::max(from - slider.pageStep(), slider.minimum());
+    default:
+        return kNoLayer;
+    }
+}
+
+// Plays the layers by moving the slider, up to the last layer or down to the first. The dialog owns
+// it as a child and finds it by its object name.
+class LayerPlayer : public QTimer {
+public:
+    LayerPlayer(QSlider* slider, QLineEdit* edit, QObject* parent)
+        : QTimer(parent), m_slider(slider), m_edit(edit)
+    {
+        setObjectName(QLatin1String(kPlayerName));
+        setInterval(kPlayInterval);
+        connect(this, &QTimer::timeout, this, [this] { showNext(); });
+        // Whatever the user does to the slider or types ends the run. setValue and setText send
+        // none of these signals, so the player does not stop itself.
+        connect(m_slider, SIGNAL(actionTriggered(int)), this, SLOT(stop()));
+        connect(m_slider, SIGNAL(sliderPressed()), this, SLOT(stop()));
+        connect(m_edit, SIGNAL(textEdited(QString)), this, SLOT(stop()));
+    }
+
+    static LayerPlayer* of(const QObject* dialog)
+    {
+        return static_cast<LayerPlayer*>(
+            dialog->findChild<QTimer*>(QLatin1String(kPlayerName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Pauses a run, whatever its direction; otherwise starts one.
+    void toggle(bool down)
+    {
+        if (isActive()) {
+            stop();
+            return;
+        }
+        const int count = m_slider->maximum();
+        if (count < 1)
+            return;
+        m_down = down;
+        int layer = enteredLayer(*m_edit, *m_slider);
+        // The preview is no layer to play from, and a run that is at its end starts over.
+        if (layer < 1 || layer == endOfRun())
+            layer = m_down ? count : 1;
+        goToLayer(*m_slider, *m_edit, layer);
+        // The only layer of a file is its own end.
+        if (layer != endOfRun())
+            start();
+    }
+
+private:
+    int endOfRun() const { return m_down ? 1 : m_slider->maximum(); }
+
+    void showNext()
+    {
+        const int count = m_slider->maximum();
+        // 300 layers give a stride of 1, 301 give 2 and 3000 give 10.
+        const int stride = 1 + (count - 1) / kPlayTicks;
+        const int next = m_slider->value() + (m_down ? -stride : stride);
+        // The end of the run is always shown, also when the stride would pass it.
+        goToLayer(*m_slider, *m_edit, qBound(1, next, count));
+        if (m_slider->value() == endOfRun())
+            stop();
+    }
+
+    QSlider* m_slider;
+    QLineEdit* m_edit;
+    bool m_down = false;
+};
 
 } // namespace
 
@@ -52,6 +184,13 @@
     m_layerEdit.setFixedWidth(kFieldWidth);
     m_layerEdit.setAlignment(Qt::AlignCenter);
     m_layerEdit.setValidator(&m_validator);
+    const QString keyHelp = tr("Up / Down: one layer\n"
+                               "Page Up / Page Down: %1 layers\n"
+                               "Ctrl+Home / Ctrl+End: preview / last layer\n"
+                               "Space / Shift+Space: play up / down, or pause")
+                                .arg(m_slider.pageStep());
+    m_slider.setToolTip(keyHelp);
+    m_layerEdit.setToolTip(keyHelp);
     m_layerEdit.setText(QStringLiteral("0"));
 
     auto* column = new QVBoxLayout;
@@ -83,6 +222,9 @@
     // The slider's resize and move events come back through eventFilter, which keeps the label
     // beside it.
     m_slider.installEventFilter(this);
+    // The key presses of both controls are looked at there too.
+    m_layerEdit.installEventFilter(this);
+    new LayerPlayer(&m_slider, &m_layerEdit, this);
     connect(&m_slider, SIGNAL(valueChanged(int)), this, SLOT(onLayerChanged()));
     connect(&m_layerEdit, SIGNAL(editingFinished()), this, SLOT(onLayerChanged()));
     // The load task reads the file on its own thread.
@@ -130,6 +272,8 @@
 
 void ImgViewDlg::initWidget(const QString& fileName)
 {
+    // A run through the previous file does not carry on in this one.
+    LayerPlayer::of(this)->stop();
     zqmesh::ZlgHeader header{};
     graphMgr()->getZlgModelInfo(m_zlg, header);
     m_layerCount = graphMgr()->getZlgLayerCount(m_zlg);
@@ -256,17 +400,42 @@
 void ImgViewDlg::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // Layers that nobody sees need no decoding.
+    if (event->type() == QEvent::WindowStateChange && isMinimized())
+        LayerPlayer::of(this)->stop();
 }
 
 bool ImgViewDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == &m_slider && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         updateInfoLabelPos(m_slider.value());
+    // Without a file the keys are left to the controls.
+    if (event->type() == QEvent::KeyPress && m_zlg && (watched == &m_slider || watched == &m_layerEdit)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = keyModifiers(*key);
+        if (key->key() == Qt::Key_Space && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+            // A key held down would start and pause in turn.
+            if (!key->isAutoRepeat())
+                LayerPlayer::of(this)->toggle(modifiers == Qt::ShiftModifier);
+            return true;
+        }
+        // The slider steps by itself when it has the focus.
+        if (watched == &m_layerEdit) {
+            const int layer = layerForKey(*key, enteredLayer(m_layerEdit, m_slider), m_slider);
+            if (layer != kNoLayer) {
+                LayerPlayer::of(this)->stop();
+                goToLayer(m_slider, m_layerEdit, layer);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void ImgViewDlg::done(int result)
 {
+    // A run would go on ticking behind the closed window.
+    LayerPlayer::of(this)->stop();
     // Nothing here keeps the file's layers alive once the viewer is closed.
     m_zlg.reset();
     // Releasing the model first means a later holdsFile() is false.
